WAV files stored as 4-bit IMA ADPCM are refused today with a reason that names the format, although they take about a quarter of the space of 16-bit PCM and are a common way to ship sound effects. Please make the WAV reader decode them, mono and stereo, into the same 16-bit clips as the other formats. Padding after the real end of the sound should not be heard when the file states its length, because it spoils loops. Malformed files should still be refused with a clear reason, and PCM and float files must decode as before.

The reader recognises IMA ADPCM only in order to refuse it. `formatName` maps code 0x11 to "IMA ADPCM", and `readFormat` rejects any code other than `kFormatPcm` and `kFormatFloat`. A file in this format therefore always ends in "its sample format is IMA ADPCM; only PCM (8, 16, 24, 32 bits) and 32-bit float are supported". The refusal is honest, but the format is simple enough to read directly, and it suits short sound effects well.

Accepting the code is not enough, because the rest of the reader assumes that one block is one frame. `readFormat` requires `blockAlign` to equal `channels * bits / 8`, which for 4-bit mono is 0 in integer arithmetic. `decodeWav` then computes `frames` as `data.size() / block` and converts each sample on its own from `bytesPerSample` bytes. An ADPCM sample depends on the one before it and occupies half a byte, so neither the frame count nor the conversion fits.

The layout is fixed. Each block starts with four bytes per channel: a 16-bit starting sample, a step index and an unused byte. After that come four-byte groups, one per channel in turn, each holding eight 4-bit codes with the low half of each byte first. The starting sample is itself output, so a block holds `(blockAlign / (4 * channels) - 1) * 8 + 1` frames. For mono blocks of 1024 bytes, that is 2041 frames.

I add `framesPerBlock` to `Format`, with a default of 1. The frame count becomes the number of blocks times `framesPerBlock`, which gives the old value for PCM and float and the right one for ADPCM. One formula therefore covers both cases, and `checkLength` keeps receiving real frames before anything is allocated.

The block layout is validated in a separate function, `readImaLayout`, which `readFormat` calls after the sample rate check and before the PCM block size check. It requires 4-bit samples, a `fmt ` chunk of at least 20 bytes, and a block size that is a non-zero multiple of four bytes per channel. It also compares the frames per block declared at offset 18 with the number that the block size gives. This follows the existing treatment of `blockAlign`, where a header that contradicts itself is refused. The channel count has probably been limited to one or two by then, so the division is safe.

Offset 18 also works for the extensible form. There the same two bytes can carry the samples per block, and the real code comes from the sub-format at offset 24. The code is already resolved when `readImaLayout` runs, so an extensible file whose sub-format is 0x11 takes the same path with no extra branch.

I considered extending `toSample16` but decided against it. That function maps bytes to one sample without memory, whereas ADPCM needs a running sample and step index per channel. Passing that state through it would complicate the simple formats for no benefit. A separate `decodeImaAdpcm` walks the blocks, and a small `ImaChannel` holds the state and expands one code at a time. The PCM and float loop is left alone.

Padding needs care. An encoder has to fill the last block, so the decoded sound can run past its true end, and in a loop that is audible as a gap or a click. The true length is in the `fact` chunk, which the chunk walk passes over today. I read its first four bytes and use them, for ADPCM only, to shorten the frame count. The chunk may come before or after `data`, because the value is applied once the walk is finished.

I only let `fact` shorten the sound. A count of 0 is treated as absent, since a writer may leave the field unfilled, and a count above what the blocks hold has no effect because of the `std::min`. The file comment already says that sizes in headers are not to be trusted beyond the bytes present, and this keeps to that. PCM and float ignore the chunk as they do now, so their lengths cannot change.

Take a mono file with code 0x11, a block size of 8, 9 frames per block and the data bytes 64 00 00 00 07 00 00 00. Under the present lines it is refused with the format message. Under the new lines the block starts at sample 100 with step index 0. The first code is 7, which with step 7 adds 0 + 1 + 3 + 7 = 11, so the second sample is 111 and the index rises to 8. The remaining seven codes are 0, and the whole output is 100, 111, 113, 114, 115, 116, 117, 118, 119. If a `fact` chunk says 5, only the first five of those are kept.

A step index comes straight from the file and selects an entry in an 89-entry table, so a value above 88 has no meaning. I refuse the file and name the block instead of clamping the index, because a clamped index would turn damaged data into noise without telling anyone. During decoding the index and the sample are clamped, as the format itself prescribes. A block that lies wholly after the `fact` length is never read, so damage there does not matter.

Data that ends inside a block is refused by the check that exists today. Its text speaks of frames, which would be wrong for ADPCM, so the word becomes "block" in that case and stays "frame" for the others. Empty data gives zero frames and an empty sample vector, and `SoundClip::fromSamples` is documented to refuse a clip with no samples. The `0x11` case in `formatName` can no longer be reached, so it goes.

Two texts have to follow. The refusal for an unsupported format must list 4-bit IMA ADPCM, so files in formats such as MP3 get a slightly longer reason. The file comment needs the new format and the role of `fact`. `loadSoundClip` sends `.wav` files to `decodeWav`, so the asset loader gains the format with no change of its own. The comment in the clip header still lists only PCM and float for WAV, and it should be brought up to date separately.

Tests should pin the nine-sample example exactly, with and without a `fact` count of 5, and with a count of 0 and one above 9. A stereo block with different codes per channel would catch a mistake in the interleaving. The refusals worth covering are a 16-byte `fmt ` chunk, a block size of 6, a wrong frames-per-block value, a step index of 89 and data one byte short of a block. A PCM file with a `fact` chunk smaller than its data should keep its full length.

@@ -4,8 +4,11 @@
 // little-endian 32-bit size and that many bytes (padded to an even count). We need the
 // "fmt " chunk (sample format, channels, rate) and the "data" chunk (the samples); other
 // chunks (lists of tags, cue points) are skipped. Supported: integer PCM of 8 (unsigned),
-// 16, 24 or 32 bits and 32-bit float, plain or in the extensible form, mono or stereo.
-// Everything becomes 16-bit signed samples.
+// 16, 24 or 32 bits, 32-bit float and 4-bit IMA ADPCM, plain or in the extensible form,
+// mono or stereo. Everything becomes 16-bit signed samples.
+//
+// IMA ADPCM fills its last block with padding; the "fact" chunk, when there is one, says how
+// many frames are real. It is read for that format only, and can only shorten the sound.
 //
 // The RIFF size in the header is not trusted (writers often leave it wrong); the chunk
 // walk is bounded by the bytes really present, and a chunk that claims more than the file
@@ -14,6 +17,7 @@
 #include "engine/audio/sound_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -23,6 +27,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint16_t u16(const std::uint8_t* p) {
@@ -44,8 +49,6 @@
             return "A-law";
         case 7:
             return "mu-law";
-        case 0x11:
-            return "IMA ADPCM";
         case 0x55:
             return "MP3";
         default:
@@ -54,12 +57,40 @@
 }
 
 struct Format {
-    std::uint16_t code = 0;  // kFormatPcm or kFormatFloat once resolved
+    std::uint16_t code = 0;  // kFormatPcm, kFormatFloat or kFormatImaAdpcm once resolved
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+    int framesPerBlock = 1;  // more than one only in IMA ADPCM
 };
+
+// Checks the block layout of an IMA ADPCM file and fills in its frames per block. A block is
+// a 4-byte header per channel, which holds the first frame, then 4-byte groups of eight
+// samples, one group per channel in turn.
+Result<Format> readImaLayout(Format f, std::span<const std::uint8_t> chunk) {
+    if (f.bits != 4) {
+        return fail("its IMA ADPCM samples are " + std::to_string(f.bits) +
+                    "-bit; only 4-bit ones are supported");
+    }
+    if (chunk.size() < 20) {
+        return fail("the fmt chunk is truncated: IMA ADPCM needs 20 bytes, it holds " +
+                    std::to_string(chunk.size()));
+    }
+    const int group = 4 * f.channels;
+    if (f.blockAlign < group || f.blockAlign % group != 0) {
+        return fail("its IMA ADPCM block size is " + std::to_string(f.blockAlign) +
+                    " bytes, not a multiple of " + std::to_string(group));
+    }
+    f.framesPerBlock = (f.blockAlign / group - 1) * 8 + 1;
+    const int declared = u16(&chunk[18]);  // at the same place in the extensible form
+    if (declared != f.framesPerBlock) {
+        return fail("its IMA ADPCM blocks declare " + std::to_string(declared) +
+                    " frames, but " + std::to_string(f.blockAlign) + " bytes hold " +
+                    std::to_string(f.framesPerBlock));
+    }
+    return f;
+}
 
 // Reads the "fmt " chunk.
 Result<Format> readFormat(std::span<const std::uint8_t> chunk) {
@@ -82,9 +113,10 @@
         }
         f.code = u16(&chunk[24]);
     }
-    if (f.code != kFormatPcm && f.code != kFormatFloat) {
+    if (f.code != kFormatPcm && f.code != kFormatFloat && f.code != kFormatImaAdpcm) {
         return fail("its sample format is " + formatName(f.code) +
-                    "; only PCM (8, 16, 24, 32 bits) and 32-bit float are supported");
+                    "; only PCM (8, 16, 24, 32 bits), 32-bit float and 4-bit IMA ADPCM are "
+                    "supported");
     }
     const bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
     if ((f.code == kFormatPcm && !pcmBits) || (f.code == kFormatFloat && f.bits != 32)) {
@@ -99,12 +131,83 @@
     if (f.sampleRate <= 0) {
         return fail("its sample rate is 0");
     }
+    if (f.code == kFormatImaAdpcm) {
+        return readImaLayout(f, chunk);
+    }
     if (f.blockAlign != f.channels * f.bits / 8) {
         return fail("its block size is " + std::to_string(f.blockAlign) + " bytes, but " +
                     std::to_string(f.channels) + " channels of " + std::to_string(f.bits) +
                     " bits make " + std::to_string(f.channels * f.bits / 8));
     }
     return f;
+}
+
+// The step sizes of IMA ADPCM, and how far each code (without its sign) moves along them.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kImaMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaLastStep = static_cast<int>(kImaSteps.size()) - 1;
+
+// The running state of one channel inside a block.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;  // into kImaSteps
+
+    // Applies one 4-bit code and gives the sample it makes.
+    std::int16_t next(int code) {
+        const int step = kImaSteps[static_cast<std::size_t>(index)];
+        int change = step >> 3;
+        if (code & 1) {
+            change += step >> 2;
+        }
+        if (code & 2) {
+            change += step >> 1;
+        }
+        if (code & 4) {
+            change += step;
+        }
+        sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kImaMoves[static_cast<std::size_t>(code & 7)], 0, kImaLastStep);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// Decodes the first `frames` frames of whole IMA ADPCM blocks; `data` holds at least those.
+Result<std::vector<std::int16_t>> decodeImaAdpcm(std::span<const std::uint8_t> data,
+                                                 const Format& f, std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(f.channels);
+    const auto blockSize = static_cast<std::size_t>(f.blockAlign);
+    const auto perBlock = static_cast<std::size_t>(f.framesPerBlock);
+    std::vector<std::int16_t> samples(frames * channels);
+    for (std::size_t first = 0; first < frames; first += perBlock) {
+        const auto block = data.subspan(first / perBlock * blockSize, blockSize);
+        const std::size_t count = std::min(perBlock, frames - first);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::uint8_t* header = &block[channel * 4];
+            ImaChannel state{static_cast<std::int16_t>(u16(header)), header[2]};
+            if (state.index > kImaLastStep) {
+                return fail("IMA ADPCM block " + std::to_string(first / perBlock + 1) +
+                            " is damaged: its step index is " + std::to_string(state.index) +
+                            ", the largest is " + std::to_string(kImaLastStep));
+            }
+            samples[first * channels + channel] = static_cast<std::int16_t>(state.sample);
+            for (std::size_t frame = 1; frame < count; ++frame) {
+                const std::size_t at = frame - 1;  // among this channel's codes
+                const std::size_t group = (1 + at / 8) * channels + channel;
+                const int pair = block[group * 4 + at % 8 / 2];  // the low half comes first
+                samples[(first + frame) * channels + channel] =
+                    state.next(at % 2 == 0 ? pair & 0x0F : pair >> 4);
+            }
+        }
+    }
+    return samples;
 }
 
 std::int16_t toSample16(const std::uint8_t* p, const Format& f) {
@@ -139,6 +242,7 @@
     std::optional<Format> format;  // from the fmt chunk, once read
     std::span<const std::uint8_t> data;
     bool haveData = false;
+    std::uint32_t factFrames = 0;  // from the fact chunk; 0 when it says nothing
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::uint8_t* header = &file[at];
@@ -162,6 +266,8 @@
         } else if (id == "data" && !haveData) {
             data = bodyBytes;
             haveData = true;
+        } else if (id == "fact" && size >= 4) {
+            factFrames = u32(bodyBytes.data());
         }
         at = body + static_cast<std::size_t>(size) + (size & 1u);
     }
@@ -172,14 +278,27 @@
         return fail("it has no data chunk (the samples)");
     }
     const auto block = static_cast<std::size_t>(format->blockAlign);
+    const bool ima = format->code == kFormatImaAdpcm;
     if (data.size() % block != 0) {
-        return fail("the data chunk ends inside a frame: " + std::to_string(data.size()) +
-                    " bytes is not a whole number of " + std::to_string(block) + "-byte frames");
-    }
-    const std::size_t frames = data.size() / block;
+        const std::string unit = ima ? "block" : "frame";
+        return fail("the data chunk ends inside a " + unit + ": " + std::to_string(data.size()) +
+                    " bytes is not a whole number of " + std::to_string(block) + "-byte " + unit +
+                    "s");
+    }
+    std::size_t frames = data.size() / block * static_cast<std::size_t>(format->framesPerBlock);
+    if (ima && factFrames > 0) {
+        frames = std::min<std::size_t>(frames, factFrames);  // drops the last block's padding
+    }
     if (Status length = SoundClip::checkLength(frames, format->channels, format->sampleRate);
         !length) {
         return length.failure();
+    }
+    if (ima) {
+        Result<std::vector<std::int16_t>> decoded = decodeImaAdpcm(data, *format, frames);
+        if (!decoded) {
+            return decoded.failure();
+        }
+        return SoundClip::fromSamples(std::move(*decoded), format->channels, format->sampleRate);
     }
     const std::size_t bytesPerSample = static_cast<std::size_t>(format->bits / 8);
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(format->channels));
